Scripts handed to Run in the start-up tests can go wrong without the test noticing. A command that cannot be read is skipped, a `set`, `run` or `waitfor log` line has nothing in this scene to serve it, and a `waitfor` that gives up is not told apart from one that succeeded. Run should fail the test in these cases, return false, and say which line or wait was at fault, or how many commands were unreadable. Many calls ignore the result, so the failure has to show by itself. Scripts without such problems must behave as they do now.

Run takes an optional script, parses it straight into a ScriptPlayer and calls Frame until the player is finished. It asks the player only one question, `finished()`, and it never asks the parsed script anything. Yet both types know more than that: InputScript has `errorCount()` and `refused()`, and ScriptPlayer has `failed()`, which is set when a `waitfor` passes its frame limit. All three answers are dropped today.

The consequence is a test that checks less than it seems to. Callers often write `Run({}, 0, "...")` purely for its clicks and ignore the returned bool. Without a `done` condition the result is true anyway, so even a caller that did check it would learn nothing about the script. The parser does write a log error for a bad command, but a log line does not make a test red.

Take `Run({}, 0, "clik \"ENGLISH\"\nwait 2")`, where the first command is misspelt. Under the present lines the parser skips that command, the remaining frames are played without any click, and Run returns true. The test goes on against a window that was never clicked, and whatever breaks later points at the wrong place. With the new lines `errorCount()` is 1, so Run reports that 1 command could not be read, returns false and plays no frame.

The `waitfor` case is worse. ScriptPlayer declares that nothing more is played after a wait has failed, while `finished()` compares the position with the number of script frames. If the position stays on the failed wait, which is probably so, the present loop `while (!player_->finished())` never ends and the test hangs. If the position jumps to the end instead, the loop ends and the failure is silently taken for success. I do not need to know which of the two holds, because testing `failed()` as well is right in both.

So I want one small predicate, `stillPlaying`, that is true while the player is neither finished nor failed. The loop in Run uses it, and so does the input callback that Build installs. The callback matters because `player_` outlives the Run that made it: a later `Run({}, 3)` still goes through `onInput`, and a failed player should no longer be asked for frames there, just as a finished one is not.

Some lines parse well and still cannot work in this fixture. Run installs a caption locator but no form handler and no log search. According to ScriptPlayer, `set` and `run` lines are then skipped with a warning, and `waitfor log` fails at once. These can be recognised before the first frame by looking at the events: the kinds `Set` and `Run`, and the kind `WaitFor` whose `argument` is "log". Each event carries its script line, so the message can name it.

I considered serving those lines instead of refusing them. That would mean choosing what a developer form or a log means inside this fixture, and no test asks for either. Refusing them with a clear message is smaller, and it leaves room for a real handler later, at which point the matching condition simply goes away.

The report has to be a non-fatal test failure and not only a false result, since so many calls drop the result. ADD_FAILURE suits a function that returns bool, whereas the fatal assertion macros need a void function. The fixture already derives from the test base class of GoogleTest, so I only include its header directly. Returning false on top of the failure lets an `ASSERT_TRUE(Run(...))` stop where it stands.

Problems known from the parsed script are reported before a player is made. Playing the readable half of a script would move the scene into a state that nobody described, so no frame runs at all in that case. All reasons found are put into one message, which spares the author from repairing them one at a time. For unreadable commands I give the count and refer to the log, because InputScript exposes only the number while its log errors name the lines.

For a wait that gives up, I want the message to say what was awaited. I note `framesPlayed()` before each Frame and keep the parsed script beside the player, which gets its own copy. When the loop ends with `failed()`, the noted index is that of the wait, whatever the player does with its position afterwards. With `waitfor "ENGLISH" 50` on line 1 and no such control on screen, the failure reads: line 1: no control captioned "ENGLISH" within 50 frames. Run then returns false without consulting `done` or running the frames of `limit`, since the script never brought the scene to the point that `done` is about.

A click on a caption that is not on screen is a separate matter, and I leave it as it is. The locator returns nullopt for it, but a caption wait probably asks the same locator on every frame and gets nullopt legitimately, so wrapping the locator would confuse the two. Good scripts take the same path as before: the same source name "test script", the same locator and the same frames. The comment on frame counts needs a word about waits, because one script frame holding a `waitfor` can now be expected to last several scene frames.

Tests should pin down four things, and EXPECT_NONFATAL_FAILURE from GoogleTest can catch the reports. A misspelt command gives a failure and false, with the frame count unchanged. A `set` line is refused with its line number. A `waitfor` on a caption that never appears ends, names that caption and returns false, and a following `Run({}, 3)` still works. A `waitfor` on a caption that does appear lets the rest of the script play and reports no failure.

@@ -4,6 +4,8 @@
  * Frame then move it on, so Build has to come after SetUp and before the first scripted Run.
  * Requests sent through platform::Http reach the fake transport, which answers them from the
  * router's handler, and Instructions reads the exchanges the router kept.
+ * Run fails the test when its script holds a command that cannot be read or that this scene has
+ * no means to carry out, and when a waitfor of the script gives up.
  */
 #include "StartupFrames.h"
 
@@ -40,6 +42,10 @@
 #include "render/AccionActual.h"
 #include "support/system/TestSecrets.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace atlas::test {
 
 std::string HomePage() {
@@ -50,6 +56,52 @@
            "</interfaz><divs><div><style>" + b("grid") + "</style><items><item><id>" + b("1") +
            "</id></item></items></div></divs></framework>";
 }
+
+namespace {
+
+// Names the script in the log errors of the parser and in the failures of Run.
+constexpr const char* kScriptName = "test script";
+
+// A player whose waitfor gave up plays nothing more, though it may have frames left.
+bool stillPlaying(const platform::ScriptPlayer& player) {
+    return !player.finished() && !player.failed();
+}
+
+// What `event` needs and this scene lacks; "" when nothing is lacking.
+std::string missingMeans(const platform::ScriptEvent& event) {
+    using Kind = platform::ScriptEvent::Kind;
+    if (event.kind == Kind::Set || event.kind == Kind::Run)
+        return "\"" + event.text + "\" needs the developer form";
+    if (event.kind == Kind::WaitFor && event.argument == "log")
+        return "waitfor log \"" + event.text + "\" needs a log search";
+    return {};
+}
+
+// Why Run does not play `script`, one line for each reason; "" when it does.
+std::string scriptProblems(const platform::InputScript& script) {
+    std::string problems;
+    if (script.refused())
+        problems += "\n  the whole script was refused; the log says why";
+    else if (script.errorCount() > 0)
+        problems += "\n  " + std::to_string(script.errorCount()) +
+                    " command(s) could not be read; the log names the lines";
+    for (const auto& frame : script.frames())
+        for (const auto& event : frame.events)
+            if (const auto lacking = missingMeans(event); !lacking.empty())
+                problems += "\n  line " + std::to_string(event.line) + ": " + lacking;
+    return problems;
+}
+
+// What the wait in `frame` was waiting for when it gave up.
+std::string failedWait(const platform::ScriptFrame& frame) {
+    for (const auto& event : frame.events)
+        if (event.kind == platform::ScriptEvent::Kind::WaitFor)
+            return "line " + std::to_string(event.line) + ": no control captioned \"" + event.text +
+                   "\" within " + std::to_string(event.frameLimit) + " frames";
+    return "a wait gave up";
+}
+
+} // namespace
 
 void StartupFrames::SetUp() {
     FreshGlobals::SetUp();
@@ -125,8 +177,9 @@
     loop_.onGuiEnd = [this] { gui_->endPass(); };
     loop_.onInput = [this] {
         platform::Input::beginFrame();
-        // Without a script there is no player, and a finished one is no longer asked for frames.
-        if (player_ && !player_->finished()) player_->playFrame();
+        // Without a script there is no player, and one that finished or failed is no longer asked
+        // for frames.
+        if (player_ && stillPlaying(*player_)) player_->playFrame();
     };
 }
 
@@ -136,13 +189,26 @@
 
 bool StartupFrames::Run(const std::function<bool()>& done, int limit, std::string_view script) {
     if (!script.empty()) {
-        player_ =
-            std::make_unique<platform::ScriptPlayer>(platform::InputScript::parse(script, "test script"));
+        const auto parsed = platform::InputScript::parse(script, kScriptName);
+        // Reported as a failure of its own, because many callers ignore the result. No frame is
+        // played, so the scene is not left halfway through a script.
+        if (const auto problems = scriptProblems(parsed); !problems.empty()) {
+            ADD_FAILURE() << kScriptName << " was not played:" << problems;
+            return false;
+        }
+        player_ = std::make_unique<platform::ScriptPlayer>(parsed);
         player_->setCaptionLocator(platform::GuiLoop::captionLocator(*gui_));
         // Script frames neither consult `done` nor count towards `limit`: a script of 5 frames
-        // with a limit of 2000 may run 2005 frames.
-        while (!player_->finished())
+        // with a limit of 2000 may run 2005 frames, and a waitfor adds the frames it waits.
+        std::size_t playing = 0;
+        while (stillPlaying(*player_)) {
+            playing = player_->framesPlayed();
             Frame();
+        }
+        if (player_->failed()) {
+            ADD_FAILURE() << kScriptName << " gave up, " << failedWait(parsed.frames()[playing]);
+            return false;
+        }
     }
     // The condition is tested before each frame, so one that already holds costs no frame. Without
     // `done`, exactly `limit` frames run and the result is true.
